The File menu tests never run Save after a successful Save As, nor after a second table file is opened. A Save that went to the wrong file there would pass unnoticed and could cost users their settings. Please cover both sequences, including that Save after Save As asks nothing.

The checks near the end of the Save As overwrite case stop at `state().table_path` being equal to `path`. The next case covers Save before any Open or Save As, when the target is "default.tbl". The case that opens `a` and then `b` checks the caption and that cell 100 is 2, and then moves on to `caption_with_path`. These lines show which path counts as current, but in these two sequences they do not show where the next Save puts its bytes. `AppState` describes `table_path` as the target of Save, so that link deserves a direct check.

I could assert `table_path` once more after the second Open, but that only repeats the bookkeeping and says nothing about the disk. Running `file_save()` and comparing the files byte for byte tests what the user relies on. For Save As I prefer a separate case, because the overwrite case already queues answers for its questions, and a fresh file keeps the expected number of boxes at zero. For the two opened files I continue the existing case, since both files are already in place there.

In the Save As case the table carries 0x22 at cell 100 when it is first written, and 0x11 when Save runs. If Save went to "default.tbl" instead, the present checks would still pass, while the new comparison would find 0x22 in the chosen file where the table holds 0x11. With two files, cell 100 is 2 after the second Open and becomes 0x11 before Save. `b` must then match the table, and `a` must still equal `marked_table(1)`, so a Save that wrongly went to the first file fails both comparisons.

By the time of that Save the chosen file already exists, so this is where a stray overwrite question would appear. `MessageRecorder` records questions as well as messages, so an empty `boxes.boxes` rules out both, and a `dialogs` size of 1 shows that only Save As opened a file dialog. I compare against `state().table` after the Save rather than a copy taken before it, so the checks do not depend on whether saving adjusts any cell.

@@ -185,6 +185,22 @@
     form().file_save_as();
     EXPECT_EQ(read_bytes(path), bytes_of(state().table));
     EXPECT_EQ(state().table_path, path);
+}
+
+// The file chosen in Save As is the target of the next Save, which shows no dialog and no question.
+TEST_F(ShellFiles, SaveAfterSaveAsWritesTheChosenFileWithoutAsking)
+{
+    ASSERT_TRUE(start());
+    state().table = marked_table(0x22);
+    const QString path = file(QStringLiteral("chosen.tbl"));
+    choices = {path};
+    MessageRecorder boxes;
+    form().file_save_as();
+    state().table[100] = 0x11;
+    form().file_save();
+    EXPECT_EQ(dialogs.size(), 1u);  // the one of Save As
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(read_bytes(path), bytes_of(state().table));
 }
 
 TEST_F(ShellFiles, SaveWritesTheCurrentPathWithoutAskingOrADialog)
@@ -252,6 +268,12 @@
     form().file_open();
     EXPECT_EQ(form().windowTitle(), base_caption + QStringLiteral(" - [") + b + QStringLiteral("]"));
     EXPECT_EQ(state().table[100], 2);
+
+    // Save follows the second file: b takes the change and a keeps its bytes.
+    state().table[100] = 0x11;
+    form().file_save();
+    EXPECT_EQ(read_bytes(b), bytes_of(state().table));
+    EXPECT_EQ(read_bytes(a), bytes_of(marked_table(1)));
 
     // caption_with_path replaces an existing " - [...]" part, or appends one when the caption has
     // none.
